The game store's start-up tests check a second Initialize call only for a start-up that succeeds. Nothing pins down what the waiting call receives when the start-up it waits for fails, or whether the same store can start up once the broken table is mended. The tests also do not show that a call after a success is over before another frame runs. Please cover these three cases, including the asset handle counts after a failure and a retry. A caller left hanging or a store stuck after one bad load would otherwise go unnoticed.

The test with two overlapping calls starts two coroutines through platform::Forget, and each one sets its own bool after co_await s.Initialize({}) returns. It then steps frames until both flags are true. That is enough for a start-up that succeeds, because reaching the line after the await is the only fact the test needs. It says nothing about a start-up that fails.

The cause is the shape of those coroutines. Neither has a handler, so an exception from Initialize leaves the lambda before done = true. Suppose I register the story table as an int and reuse them unchanged. Both flags stay false, the condition first && second never holds, and the test can only say that it did not finish. It cannot tell a waiting call that was given the error from one that was forgotten.

The cancellation test has a third coroutine of almost the same form, this time with a handler for platform::OperationCanceledException that sets a flag. So the file already needs to observe how a call ends, but each test writes the part it wants by hand. A failure test would need a fourth variant, and that is the point at which one shared observer is worth having.

I want the fixture to begin a call and hand back a record of how it ended. The record has Done, Cancelled and Error. Done is set on every path that the two handlers cover. Error holds the message of an ordinary exception and stays empty after a success. Cancellation gets its own field, because a store destroyed in the middle of its start-up is a different ending from a table that could not be loaded, and the existing cancellation test has to keep telling them apart.

The fixture's Run is the obvious alternative, and it is the right tool for a single call whose error should be rethrown. It steps frames until its task has ended, however, so by the time it returns there is no first call left for a second one to wait on. It also cannot show that a call needs no frame at all. The observer therefore has to return straight away and leave the stepping to the test.

Lifetime needs some care. The present coroutines write to locals of the test through references. If an ASSERT ends a test while a call is still suspended, a later cancellation would make a handler write to a local that no longer exists. I let the coroutine and the test share ownership of the record instead, so a late write lands in live memory. The store and the record still go in as parameters and not as captures, for the reason the present comment gives, and I keep that explanation beside the shared code.

The main new case makes the story table fail by registering its address as an int, then begins two calls before any frame runs. GameStore promises that a call made while another runs shares its outcome, so both records should be done and both errors should contain StoryDataListSO. Checking the text matters, since a waiting call that failed with some unrelated error would otherwise pass. IsInitialized must be false at that point, and AssetHandleCount must be 35, which shows that the waiting call loaded nothing of its own.

The same test then unregisters the address and calls Initialize again on the same store. GameStore counts the handles of every load started so far, a failed attempt's included, so the list should grow from 35 to 70. The fixture's NewHandles should agree at 70, because the failed attempt's handles are still owned by the store and not yet released. After Destroy it should be 0. These numbers catch both a retry that drops the old handles without releasing them and a retry that merely repeats the old failure.

A retry only proves something if it ends in a working store, so I also check that its Error is empty, that IsInitialized is true and that Static, Save and State are all present. The expected load errors are probably logged, so the test holds a ScopedLogCapture to keep them out of the output. The fixture's TearDown should clear the registration even if an assertion ends the test before the address is unregistered, which still deserves a glance when I write it.

The call after a success belongs in the test that already repeats Initialize and compares the store addresses. That repetition goes through Run, which would accept a call that took several frames. Beginning one more call and checking Done immediately, with no frame stepped in between, is the stricter statement. The check that follows, NewHandles equal to 35, then covers this call as well, so a fresh load would show up there.

The two existing tests that start coroutines by hand should move to the shared observer without losing a check. The overlapping test still expects 35 handles before the first frame and still waits for both calls. It additionally expects two empty errors, because Done alone no longer implies success once failures are recorded. The cancellation test still requires the cancellation to arrive inside Destroy, before another frame. Its comment has to speak of the outcome where it now speaks of the flag.

With good data, the overlapping calls give true and true under the present code, and two finished records with empty errors afterwards. With the broken story table, the present form gives false and false with no reason attached, while the new form gives two finished records that both name the table. The store itself does not change, and the new checks follow from what GameStore already promises. If one of them failed, I would treat that as a defect in the start-up and not as a reason to relax the test.

@@ -59,6 +59,33 @@
     // The store goes with its game object at once, so the reference passed in must not be used
     // after this call.
     static void Destroy(GameStore& store) { platform::GameObject::DestroyImmediate(&store.GetGameObject()); }
+
+    // How one call of Initialize ended. After a success only Done is set; Error holds the message
+    // of a failure.
+    struct StartUpOutcome {
+        bool Done = false;
+        bool Cancelled = false;
+        std::string Error;
+    };
+    // Begins a call without stepping a frame, so that several can be under way at once. The
+    // coroutine shares the outcome, which a test ended early by an ASSERT may leave behind.
+    static std::shared_ptr<const StartUpOutcome> BeginStartUp(GameStore& store) {
+        auto outcome = std::make_shared<StartUpOutcome>();
+        // The store and the outcome come in as parameters, not captures. The lambda object is a
+        // temporary that dies at the end of this statement, while the coroutine may still be
+        // suspended; captures would be lost with it, but parameters live in the coroutine's frame.
+        platform::Forget([](GameStore& s, std::shared_ptr<StartUpOutcome> out) -> platform::Task<> {
+            try {
+                co_await s.Initialize({});
+            } catch (const platform::OperationCanceledException&) {
+                out->Cancelled = true;
+            } catch (const std::exception& error) {
+                out->Error = error.what();
+            }
+            out->Done = true;
+        }(store, outcome));
+        return outcome;
+    }
 
     std::size_t _handlesBefore = 0;
     std::filesystem::path _previousRoot;
@@ -137,6 +164,10 @@
     Run(store.Initialize({}));
     EXPECT_EQ(store.Static.get(), data);
     EXPECT_EQ(store.Save.get(), save);
+    // A call after a success has nothing to wait for: it is over before another frame runs.
+    const auto again = BeginStartUp(store);
+    EXPECT_TRUE(again->Done);
+    EXPECT_EQ(again->Error, "");
     EXPECT_EQ(NewHandles(), 35u);
 
     // This reference notices the destruction and turns false, whereas the plain reference to the
@@ -153,23 +184,14 @@
 
 TEST_F(GameStoreTest, ASecondStartUpWhileTheFirstRunsWaitsForItInsteadOfLoadingAgain) {
     GameStore& store = Store();
-    bool first = false;
-    bool second = false;
-    // The store and the flag come in as parameters, not captures. The lambda object is a temporary
-    // that dies at the end of this statement, while the coroutine may still be suspended; captures
-    // would be lost with it, but parameters live in the coroutine's own frame.
-    platform::Forget([](GameStore& s, bool& done) -> platform::Task<> {
-        co_await s.Initialize({});
-        done = true;
-    }(store, first));
-    platform::Forget([](GameStore& s, bool& done) -> platform::Task<> {
-        co_await s.Initialize({});
-        done = true;
-    }(store, second));
+    const auto first = BeginStartUp(store);
+    const auto second = BeginStartUp(store);
     // Both calls have started and no frame has run yet, but the first already holds its 35
     // handles. A second round of loading would show here as a larger number.
     EXPECT_EQ(store.AssetHandleCount(), 35u);
-    ASSERT_TRUE(FramesUntil([&] { return first && second; }));
+    ASSERT_TRUE(FramesUntil([&] { return first->Done && second->Done; }));
+    EXPECT_EQ(first->Error, "");
+    EXPECT_EQ(second->Error, "");
     EXPECT_TRUE(store.IsInitialized());
     EXPECT_EQ(NewHandles(), 35u);
 }
@@ -220,6 +242,33 @@
     // One bad table does not make the store drop the handles it has taken: all 35 stay with it
     // after the failure, and its destruction returns them.
     EXPECT_EQ(store.AssetHandleCount(), 35u);
+    Destroy(store);
+    EXPECT_EQ(NewHandles(), 0u);
+}
+
+TEST_F(GameStoreTest, AFailedStartUpFailsTheWaitingCallTooAndTheNextCallLoadsAgain) {
+    const std::string story(StaticDataAssetAddress::Of("StoryDataListSO"));
+    platform::TemplateRegistry::Register<int>(story, [] { return std::make_shared<int>(0); });
+    GameStore& store = Store();
+    platform::ScopedLogCapture quiet;
+    const auto first = BeginStartUp(store);
+    const auto second = BeginStartUp(store);
+    ASSERT_TRUE(FramesUntil([&] { return first->Done && second->Done; }));
+    EXPECT_NE(first->Error.find("StoryDataListSO"), std::string::npos) << first->Error;
+    EXPECT_NE(second->Error.find("StoryDataListSO"), std::string::npos) << second->Error;
+    EXPECT_FALSE(store.IsInitialized());
+    EXPECT_EQ(store.AssetHandleCount(), 35u);
+
+    // With the shipped table back in place the same store can still start up. The failed attempt's
+    // handles stay in its list beside the new ones, and all of them go back together.
+    platform::TemplateRegistry::Unregister(story);
+    const auto retry = BeginStartUp(store);
+    ASSERT_TRUE(FramesUntil([&] { return retry->Done; }));
+    EXPECT_EQ(retry->Error, "");
+    EXPECT_TRUE(store.IsInitialized());
+    EXPECT_TRUE(store.Static && store.Save && store.State);
+    EXPECT_EQ(store.AssetHandleCount(), 70u);
+    EXPECT_EQ(NewHandles(), 70u);
     Destroy(store);
     EXPECT_EQ(NewHandles(), 0u);
 }
@@ -282,19 +331,12 @@
 
 TEST_F(GameStoreTest, DestroyingTheStoreDuringItsStartUpEndsItCancelled) {
     GameStore& store = Store();
-    bool cancelled = false;
-    platform::Forget([](GameStore& s, bool& flag) -> platform::Task<> {
-        try {
-            co_await s.Initialize({});
-        } catch (const platform::OperationCanceledException&) {
-            flag = true;
-        }
-    }(store, cancelled));
+    const auto startUp = BeginStartUp(store);
     // The start-up is still waiting when the store goes. The exception reaches the coroutine
-    // within this call, before another frame, and its handler touches only the flag, not the freed
-    // store.
+    // within this call, before another frame, and its handler touches only the outcome, not the
+    // freed store.
     Destroy(store);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(startUp->Cancelled);
     EXPECT_EQ(NewHandles(), 0u);
     // A few more frames give anything left over from the start-up the chance to resume on the
     // destroyed store, which would show here.
